The input, armour and blinking tables in the player tests make a whole new `Player` for each row, so the ship's pictures and sounds are probably loaded again every time, though a row needs only a ship in its starting state. That makes these loops the costly part of the suite, and each new row adds to the cost. Please have the three tables run without making a ship per row. Rows must stay independent of each other, the present expectations must all stay, and a test should show that nothing from one row reaches the next.

The three table loops share one shape: they open a `SCOPED_TRACE`, declare `Player ship(nullptr, Difficulty::Normal)` inside the body, put a few values on it, act once and check the result. The declaration sits in the loop, so a ship is made and destroyed for every row. The work under test in a row is tiny by comparison: one `changeArmor`, or one `update`.

Making a ship is not a small step. `Player` owns its pictures, its shield and ring rectangles, an exhaust and a set of sound effects, and it has private functions for loading the images and creating the sounds. The constructor probably runs both, which means reading files and filling textures on each pass. I have no measurement of this, but the repeated construction is clearly the part of these loops that grows with the tables and contributes nothing to what they check.

The fixture already holds a Normal ship in `player`, and the test's own `frame()` helper works on it. None of the three tables needs a second ship beside it, because each row looks at one ship only. So I want the rows to borrow that ship, provided it can be returned reliably to the state a new one has.

`Player::reset()` is the natural base for this. It is documented as going back to a new ship after destruction, so it covers armour, capacity, shield, blinking, heading and speed. `restart()` would be wrong here, because it deliberately keeps the armour capacity, the shield and the upgrades. Writing each field back by hand through setters would also be worse: there is no setter that ends blinking, and such a list would go stale as the class grows.

`reset()` is not enough by itself, though. It keeps the score, the difficulty, the arrow switch, the missile sound turn and the bindings. The input table toggles the arrow and rebinds keys, so those two have to be put back as well. A helper, `renewedShip()`, restores `defaultControlBindings()`, calls `reset()` and `releaseControls()`, and then presses 'A' if the arrow is off. The score, the difficulty and the sound turn can stay, since no row of these tables depends on them.

The order inside the helper matters. The 'A' press works only if the toggle is bound to its default key, so the bindings come first. Input is ignored while the ship is destroyed, so `reset()` must also come before the press. I call `releaseControls()` explicitly, because the documentation of `reset()` does not promise that held keys are let go, and a held brake or turn would spoil the next row at once.

Returning a `Player&` keeps the rest of each loop as it is. The bodies still read `ship.setMaxArmor(c.maxArmor)` or `c.input(ship)`, and every expectation keeps its text and its tolerance. The comment above the input table says that each case gets a new ship, which stops being true, so it has to say that the fixture's ship is put back to its start instead.

The blinking table shows why the reset cannot be skipped. Today the row with 1400 ms left makes a ship, hits it with `changeArmor(-1)`, runs `update(100, 0)` and expects alpha 0.2 and a blinking ship. With a shared ship and no reset, each row would take another armour point, and a ship that starts at armour 5 would reach 0 on the fifth hit. With `renewedShip()` the row starts from armour 5 and no blinking, the same call still spends 100 ms of the 1500, and the result is again 0.2 and blinking.

An input row gives the same picture. The present loop sets a new ship to speed 100, holds thrust for one 0.1 s frame and gets 120. The shared ship may come out of the previous row with another heading, a held key or a destroyed hull, but after `renewedShip()` it stands at heading 0 with nothing held. It is then set to 100 and reaches 120 as before.

Sharing one object brings a risk the old loops did not have, namely a leak from one row into another, so I want a test for the helper itself. It leaves as much behind as it can: capacity 8, a hit that passes through the shield, the arrow off, fire, left and brake held, and thrust bound to 'W'. After one frame from speed 300 the brake gives 265 and the left turn gives heading 18, and the test asserts these first so that the later comparison cannot pass on a ship that was clean all along. Then it compares the renewed ship with a newly made one.

Comparing values at rest does not reveal a lost binding or a held key, so both ships then hold the UP key for one frame. A new ship reaches 20, and the renewed one must match it. If thrust were still on 'W' it would stay at 0, and if left were still held its heading would differ. A final step destroys the ship and renews it again, because the tables contain rows that end destroyed.

I leave the shield alpha out of that comparison. A new ship starts with 0.0 there, while a reset may well recompute it from an empty shield, and none of the three tables reads it. The picture's alpha is left out too, since the blinking rows read it only after their own `update`, which probably sets it for both dim and bright bands. Tests that really need a second ship, such as this comparison, should go on making one. The score and whole-unit motion are not restored either, and the helper's comment says so for whoever writes the next table.

@@ -29,6 +29,21 @@
 class PlayerTest : public PlayAreaTest {
 protected:
     void frame() { player->update(kFrameMs, kFrameSeconds); }
+
+    // The fixture's ship put back to the start of a new Normal ship, for tables that need one for
+    // every case: making a ship each time would load its pictures and sounds again. reset keeps
+    // the arrow switch and the bindings, so they are put back here. The score and whole-unit
+    // motion are not; a table that changes them needs its own ship.
+    Player& renewedShip() {
+        // The bindings come first: the arrow is switched back through its default key.
+        player->setBindings(defaultControlBindings());
+        player->reset();
+        player->releaseControls();
+        if (!player->isArrowShown()) {
+            player->onKeyDown('A');
+        }
+        return *player;
+    }
 
     // An 8 by 8 alien-side ship shot centred at (x, y), used to probe the player's hit box.
     std::unique_ptr<Projectile> alienShot(double x, double y) {
@@ -51,9 +66,9 @@
     bool arrowShown;
 };
 
-// Each case gets a new ship moving at 100, applies its input and runs one 0.1 s frame. Drift alone
-// gives 82.5, thrust gives 120 and the brake gives 65. An unchanged 100 shows that the update did
-// nothing to the speed.
+// Each case puts the fixture's ship back to its start, sets it moving at 100, applies its input and
+// runs one 0.1 s frame. Drift alone gives 82.5, thrust gives 120 and the brake gives 65. An
+// unchanged 100 shows that the update did nothing to the speed.
 TEST_F(PlayerTest, InputTableSetsAndClearsTheHeldControls) {
     const InputCase cases[] = {
         {"nothing: drift", [](Player&) {}, 0, 82.5, false, true},
@@ -172,7 +187,7 @@
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Player ship(nullptr, Difficulty::Normal);
+        Player& ship = renewedShip();
         ship.setSpeed(100);
         c.input(ship);
         ship.update(kFrameMs, kFrameSeconds);
@@ -338,7 +353,7 @@
     };
     for (const ArmorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Player ship(nullptr, Difficulty::Normal);
+        Player& ship = renewedShip();
         ship.setMaxArmor(c.maxArmor);
         ship.setArmor(c.armor);
         ship.setShield(c.shield);
@@ -378,7 +393,7 @@
                  {250, 1.0f},  {1, 1.0f},    {0, 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
-        Player ship(nullptr, Difficulty::Normal);
+        Player& ship = renewedShip();
         ship.changeArmor(-1);
         ship.update(1500 - c.left, 0);
         EXPECT_FLOAT_EQ(static_cast<float>(ship.getAlpha()), c.alpha);
@@ -533,6 +548,55 @@
     EXPECT_EQ(easy.getFireLevel(), 2);
 }
 
+// The tables run all their cases on one renewed ship, so what one case leaves behind must not reach
+// the next.
+TEST_F(PlayerTest, ARenewedShipKeepsNothingOfTheCaseBefore) {
+    const auto expectSame = [](const Player& renewed, const Player& made) {
+        EXPECT_EQ(renewed.getMaxArmor(), made.getMaxArmor());
+        EXPECT_EQ(renewed.getArmor(), made.getArmor());
+        EXPECT_EQ(renewed.getShield(), made.getShield());
+        EXPECT_DOUBLE_EQ(renewed.getHeading(), made.getHeading());
+        EXPECT_DOUBLE_EQ(renewed.getSpeed(), made.getSpeed());
+        EXPECT_EQ(renewed.isBlinking(), made.isBlinking());
+        EXPECT_EQ(renewed.isDestroyed(), made.isDestroyed());
+        EXPECT_EQ(renewed.isFiring(), made.isFiring());
+        EXPECT_EQ(renewed.isArrowShown(), made.isArrowShown());
+    };
+    player->setMaxArmor(8);
+    player->setArmor(3);
+    player->setShield(1);
+    player->changeArmor(-2);
+    player->setSpeed(300);
+    player->onKeyDown('A');  // the arrow switched off
+    player->onKeyDown(' ');
+    player->onSpecialKeyDown(SpecialKey::LEFT);
+    player->onSpecialKeyDown(SpecialKey::DOWN);
+    player->setBinding(ControlAction::Thrust, {'W', -1, -1});
+    frame();
+    // The leftovers are really there before the ship is renewed.
+    ASSERT_TRUE(player->isBlinking());
+    ASSERT_TRUE(player->isFiring());
+    ASSERT_FALSE(player->isArrowShown());
+    ASSERT_NEAR(player->getHeading(), 18, 1e-9);
+    ASSERT_NEAR(player->getSpeed(), 265, 1e-9);
+
+    Player made(nullptr, Difficulty::Normal);
+    Player& renewed = renewedShip();
+    expectSame(renewed, made);
+
+    // One frame of thrust shows a key still held or a binding not put back.
+    for (Player* ship : {&made, &renewed}) {
+        ship->onSpecialKeyDown(SpecialKey::UP);
+        ship->update(kFrameMs, kFrameSeconds);
+    }
+    EXPECT_NEAR(made.getSpeed(), 20, 1e-9);
+    expectSame(renewed, made);
+
+    // A case may also end with the ship destroyed.
+    renewed.setDestroyed(true);
+    expectSame(renewedShip(), Player(nullptr, Difficulty::Normal));
+}
+
 TEST_F(PlayerTest, DrawsTheShipTheShieldAndTheArmedRingOnlyWhileIntact) {
     // Camera on the player at (2500, 2500): the ship covers 380..420 by 285..315.
     const auto litAround = [](int left, int bottom, int right, int top) {
